The filter test with a NaN hole and a +infinity patch promises that the patch's interior stays +infinity, but it checks only the hole's interior. It also lets the patch shrink to one pixel. Hold the patch to the hole's standard, so such regressions fail the test.

The comment above the test says that output deep in the hole and the patch is NaN and +infinity. The code does not match it: `deep` is true only for texture columns 13 to 18 and rows 15 to 20, which is the inside of the hole, and the assertion it guards expects NaN. The closing counts are equally uneven. `holes` is bounded above by `nearestHoles` and below by a third of it, while `patches` only has to exceed zero. A filter that treated infinities worse than NaN, for example by blending finite taps into the patch's interior, could therefore pass.

I give the patch its own flag, `deepInPatch`, with the same margin of 3 pixels, and rename `deep` to `deepInHole` so that each name says which square it covers. One shared flag with a "not finite" assertion would be shorter, but it would state less precisely what each square must give. The interior assertion keeps the `size.width >= 64` condition, because a footprint on a smaller output may reach past the margin. For the smaller sizes I count `nearestPatches` and apply the hole's two bounds to `patches`.

Take a 64 x 32 output where an output centre falls on texture column 45, row 15, and suppose that the filter wrongly returns 1.6. At present `deep` is false there, so the interior check is skipped. With the new flag the pixel is deep in the patch, and 1.6 fails against `kInf`. For the counts, suppose that nearest gives the patch 9 pixels and the filter keeps 1. Today 1 is greater than 0 and passes, whereas the new lower bound is 9 / 3 = 3 and fails.

The program should already meet these checks. The filters' documented rule treats NaN and infinities alike, taking the sample under the centre once the finite samples carry too little weight, and the two squares probably have the same size. The patch also lies slightly nearer the texture's equator, so its footprints should be no more stretched than the hole's. The hole's checks keep their bounds, and the comment has to say that both squares keep their shape.

@@ -142,8 +142,8 @@
 // every size. Where the pixel under an output pixel's centre is finite, the
 // output is finite; where it is not, the output is that same sample or a
 // blend of finite ones; and deep in the hole and the patch (every tap on
-// them) it is NaN and +infinity. Nothing spreads, and the hole stays about
-// its own shape: it keeps most of the pixels nearest gives it.
+// them) it is NaN and +infinity. Nothing spreads, and the hole and the patch
+// stay about their own shape: each keeps most of the pixels nearest gives it.
 TEST(FilterFloat, AHoleAndAPatchNeitherSpreadNorBlend)
 {
     Raster texture(64, 32, 1, SampleType::F32);
@@ -162,7 +162,7 @@
                          + std::to_string(size.rows));
             const Raster out = filter(texture, kind, size, false);
             const SamplingMap mapping(rotation(64, 27.1, 122.9, 347.1), {64, 32}, size);
-            int nearestHoles = 0, holes = 0, patches = 0;
+            int nearestHoles = 0, holes = 0, nearestPatches = 0, patches = 0;
             std::vector<double> tx(size_t(size.width)), ty(size_t(size.width));
             for (int32_t y = 0; y < size.rows; ++y) {
                 mapping.mapRow(y, tx.data(), ty.data(), nullptr);
@@ -170,8 +170,10 @@
                     const int32_t cx = std::clamp(int32_t(tx[size_t(x)]), 0, 63);
                     const int32_t cy = std::clamp(int32_t(ty[size_t(x)]), 0, 31);
                     const float under = at(texture, cx, cy), got = at(out, x, y);
-                    const bool deep = cx >= 10 + 3 && cx < 22 - 3 && cy >= 12 + 3 && cy < 24 - 3;
+                    const bool deepInHole = cx >= 10 + 3 && cx < 22 - 3 && cy >= 12 + 3 && cy < 24 - 3;
+                    const bool deepInPatch = cx >= 40 + 3 && cx < 52 - 3 && cy >= 10 + 3 && cy < 22 - 3;
                     nearestHoles += std::isnan(under);
+                    nearestPatches += std::isinf(under);
                     holes += std::isnan(got);
                     patches += std::isinf(got);
                     if (std::isfinite(under)) {
@@ -182,8 +184,11 @@
                             ASSERT_GT(got, 0) << "at " << x << "," << y;
                         }
                     }
-                    if (deep && size.width >= 64) {
+                    if (deepInHole && size.width >= 64) {
                         ASSERT_TRUE(std::isnan(got)) << got << " at " << x << "," << y;
+                    }
+                    if (deepInPatch && size.width >= 64) {
+                        ASSERT_EQ(got, kInf) << "at " << x << "," << y;
                     }
                     if (std::isfinite(got) && kind == FilterKind::Bilinear && size.width >= 64) {
                         ASSERT_TRUE(got >= 1 && got <= 1 + 0.01 * 63 + 0.02 * 31) << got << " at " << x << "," << y;
@@ -194,6 +199,8 @@
             EXPECT_GT(patches, 0);
             EXPECT_LE(holes, nearestHoles);
             EXPECT_GE(holes, nearestHoles / 3) << "the hole shrank by more than a kernel";
+            EXPECT_LE(patches, nearestPatches);
+            EXPECT_GE(patches, nearestPatches / 3) << "the patch shrank by more than a kernel";
         }
 }
 
